The fake store in the KvStoreFactory tests can refuse a write or read back a wrong value. It cannot act like a back end that reports a write as successful and then has nothing under that key. Such a back end would lose the user's settings without any error, so the tests should show that the factory passes it over. The next working candidate should be chosen, with any candidate behind it left unopened. When no candidate works, callers should share a memory store that really keeps values. The existing checks should stay.

FaultyStore stands in for a broken back end, and its Fault enum says how it is broken. Today the enum has None, RefusesWrites and ReadsBackOther. The first behaves like a plain MemoryStore, the second answers false to setString and stores nothing, and the third accepts the write but gives a different string when the key is read.

One ordinary failure is missing from that list, namely a store that answers true to setString and then holds nothing. A preference back end whose storage is full or switched off can behave like this. It matters more than an honest refusal, because a caller that trusts the answer believes its value is saved.

The two existing faults do not cover this case between them. With RefusesWrites the key is absent afterwards, but the false answer already gives the store away. With ReadsBackOther the answer is true, but there is always a value to compare. A probe that compared only when a value came back, and treated an absent one as acceptable, would reject both of these stores and still accept a lossy one.

Concrete values make the difference clear. If I call setString with "k" and "v" on a RefusesWrites store, the answer is false. On a ReadsBackOther store the answer is true and getString for "k" gives "something else". No present setting gives true followed by an empty optional, and that is exactly what the new LosesWrites setting gives for the same call.

I add this as another value of Fault and not as a separate class. FaultyStore already overrides setString, and the new behaviour is one more branch there, next to the refusing one. The getString override needs no branch, because nothing reaches the map and MemoryStore answers for an absent key by itself. Overriding getString to return an empty optional would imitate the symptom, but the value would still sit in the map and show up in getKeys, which is a different fault.

The new branch also counts the writes it drops, and lostWrites gives that count to a test. Without it, a lossy store that is passed over for some other reason, before any write is tried, would look the same as one caught by the probe. I check that the count is greater than zero and do not ask for an exact number. How many writes a probe makes is the factory's own business, and a test should not fix it.

The factory is documented to take the first candidate that stores, reads back and removes a probe value, and to fall back to a memory store when none does. A store that loses the probe value cannot read it back, so rejecting it follows from that contract. The probe probably compares the optional from getString directly with the written string, in which case the new cases pass without any change to the factory.

The first new test puts three candidates in order: lossy, good and spare, where the last two are plain memory stores. I expect good to be chosen, with opening counts of 1, 1 and 0. If the lossy store were accepted, the result would be lossy and the other two counts would be 0. The spare candidate is there so that "next" really means next: a factory that went on and took the last working store would return spare and fail.

The same test looks at store() on both sides of the choice. It is null before createStore runs and equals good afterwards, which matches the accessor's documented meaning. A second createStore call must give good again with all three counts unchanged, so the rejected back end is not tried again later in the run. I also check that the probe key is gone from good, since a rejection earlier in the list should not change the clean-up of the store that wins.

The second new test has the lossy store as the only candidate. It first checks the fake directly: the write of "v" under "k" answers true, and the read has no value. If someone later changes FaultyStore so that this fault turns into a refusal, the test then fails at the fake and does not quietly check something else. After that, two callers ask together, and both must get the same store, which must not be the lossy one.

Comparing pointers is not quite enough for the fallback, because FaultyStore is itself a MemoryStore and a cast cannot tell them apart. The useful property is that the fallback keeps what it is given. So the test writes "k" and "v" to the chosen store and reads "v" back. On the lossy store the same two steps would give true and then an empty optional.

I also put a lossy store at the end of the allRejected list, after the misreading one. That list is meant to hold the ways a candidate can fail, so it should include this one, and the check that chosen differs from each faulty store grows to match. Its comment speaks of two comparisons ruling out the rejected stores, which becomes three. Placing lossy last keeps the remark about nullOpens true, because the candidates ahead of the null one stay the same.

The comments that list the faults need the new one as well, both at the top of the file and above the class and the enum. Nothing else has to move: the existing enum values keep their behaviour, and the candidate helper already takes a store and an optional counter, which is all the new cases need. A back end that throws from setString is a separate question about the factory, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks how KvStoreFactory picks one store from an ordered list of candidates, each a name and a
- * coroutine that opens a store. A candidate that throws, gives null, refuses a write or reads back
- * something other than what was written is passed over, and a memory store is the last resort. The
- * choice is made once: callers that arrive during it and callers that come later get the same
- * pointer. The tests compare pointers and count openings to see which candidate was chosen.
+ * coroutine that opens a store. A candidate that throws, gives null, refuses a write, loses a write
+ * it has accepted or reads back something other than what was written is passed over, and a memory
+ * store is the last resort. The choice is made once: callers that arrive during it and callers that
+ * come later get the same pointer. The tests compare pointers and count openings to see which
+ * candidate was chosen.
  */
 #include "app/storage/kv_store_factory.h"
 #include "app/storage/memory_store.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A memory store that can refuse writes or read back something else, as a broken back end would.
+// A memory store that can refuse writes, lose them or read back something else, as a broken back end
+// would.
 class FaultyStore : public MemoryStore {
 public:
     // RefusesWrites answers false and stores nothing. ReadsBackOther accepts the write, so only
-    // comparing the value read with the value written reveals it.
-    enum class Fault { None, RefusesWrites, ReadsBackOther };
+    // comparing the value read with the value written reveals it. LosesWrites answers true and
+    // stores nothing, so only the missing value reveals it.
+    enum class Fault { None, RefusesWrites, ReadsBackOther, LosesWrites };
     explicit FaultyStore(Fault fault)
         : m_fault(fault)
     {
@@ -29,6 +32,10 @@
     {
         if (m_fault == Fault::RefusesWrites)
             co_return false;
+        if (m_fault == Fault::LosesWrites) {
+            ++m_lostWrites;
+            co_return true;
+        }
         co_return co_await MemoryStore::setString(key, value);
     }
     std::optional<QString> getString(const QString &key) const override
@@ -38,8 +45,12 @@
         return MemoryStore::getString(key);
     }
 
+    // How many writes LosesWrites has accepted and dropped.
+    int lostWrites() const { return m_lostWrites; }
+
 private:
     Fault m_fault;
+    int m_lostWrites = 0;
 };
 
 // The counter is held by pointer and must outlive the factory. A coroutine lambda's captures live
@@ -117,19 +128,70 @@
     // A count of 1 shows that the factory got past the throwing and refusing candidates and opened
     // this one once.
     int nullOpens = 0;
+    auto lossy = std::make_shared<FaultyStore>(FaultyStore::Fault::LosesWrites);
     KvStoreFactory allRejected(clock,
         {throwing, candidate("refusing", refusing), candidate("null", nullptr, &nullOpens),
-            candidate("misreading", misreading)});
+            candidate("misreading", misreading), candidate("lossy", lossy)});
     const std::shared_ptr<KvStore> chosen = runTask(clock, allRejected.createStore());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(nullOpens, 1);
     EXPECT_NE(chosen, refusing);
     EXPECT_NE(chosen, misreading);
+    EXPECT_NE(chosen, lossy);
     // FaultyStore is itself a MemoryStore, so this cast would accept the rejected stores too; the
-    // two comparisons above rule them out.
+    // three comparisons above rule them out.
     EXPECT_NE(std::dynamic_pointer_cast<MemoryStore>(chosen), nullptr);
     EXPECT_TRUE(allRejected.isReady());
     // The memory store works for the rest of the run.
     EXPECT_TRUE(runTask(clock, chosen->setString(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_EQ(chosen->getString(QStringLiteral("k")), QStringLiteral("v"));
 }
+
+TEST(KvStoreFactory, LossyCandidateIsPassedOverForTheNextWorkingOne)
+{
+    FakeClock clock;
+    int lossyOpens = 0;
+    int goodOpens = 0;
+    int spareOpens = 0;
+    auto lossy = std::make_shared<FaultyStore>(FaultyStore::Fault::LosesWrites);
+    auto good = std::make_shared<MemoryStore>();
+    auto spare = std::make_shared<MemoryStore>();
+    KvStoreFactory factory(clock,
+        {candidate("lossy", lossy, &lossyOpens), candidate("good", good, &goodOpens),
+            candidate("spare", spare, &spareOpens)});
+    EXPECT_EQ(factory.store(), nullptr);
+
+    EXPECT_EQ(runTask(clock, factory.createStore()), good);
+    EXPECT_EQ(factory.store(), good);
+    // The lossy store was given a write and accepted it, so it was the read that ruled it out.
+    EXPECT_GT(lossy->lostWrites(), 0);
+    EXPECT_FALSE(good->getKeys().contains(QStringLiteral("__probe__")));
+
+    // A later call neither tries the lossy store again nor goes on to the spare one.
+    EXPECT_EQ(runTask(clock, factory.createStore()), good);
+    EXPECT_EQ(lossyOpens, 1);
+    EXPECT_EQ(goodOpens, 1);
+    EXPECT_EQ(spareOpens, 0);
+}
+
+TEST(KvStoreFactory, LossyCandidateAloneLeavesCallersAMemoryStoreThatKeepsValues)
+{
+    FakeClock clock;
+    int lossyOpens = 0;
+    auto lossy = std::make_shared<FaultyStore>(FaultyStore::Fault::LosesWrites);
+    KvStoreFactory factory(clock, {candidate("lossy", lossy, &lossyOpens)});
+    // The fake has to accept the write, or this would only repeat the refusing case.
+    EXPECT_TRUE(runTask(clock, lossy->setString(QStringLiteral("k"), QStringLiteral("v"))));
+    EXPECT_FALSE(lossy->getString(QStringLiteral("k")).has_value());
+
+    const auto [a, b] = runTask(clock, twoCallsTogether(&factory));
+
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, lossy);
+    EXPECT_EQ(lossyOpens, 1);
+    EXPECT_TRUE(factory.isReady());
+    // The same write and read that failed on the lossy store work on the one chosen instead.
+    EXPECT_TRUE(runTask(clock, a->setString(QStringLiteral("k"), QStringLiteral("v"))));
+    EXPECT_EQ(a->getString(QStringLiteral("k")), QStringLiteral("v"));
+}
